The test home folder of the create-project tests does not put the environment back as it found it. If HOME or XDG_CONFIG_HOME was not set before a test, it is set but empty afterwards, and later tests in the same process inherit that. HOME is also given the temporary folder's path as it stands, while the tests compare against the path with symbolic links resolved, so the two differ where the temporary folder is reached through a link. Both variables should return to their earlier state, set or unset, and HOME should name the same path the tests expect. Cover both with tests.

HomeFolder saves HOME and XDG_CONFIG_HOME with qgetenv in its initializer list, overwrites both in the constructor body, and writes the saved values back with qputenv in the destructor. That is correct as long as both variables were set beforehand. It is wrong when one of them was not, and XDG_CONFIG_HOME is commonly unset on Linux.

The cause is that a QByteArray alone is used to remember a state with two parts: whether the variable exists, and what it holds. For a missing variable qgetenv returns a null QByteArray, and qputenv with such an array creates the variable with an empty value. The destructor therefore never removes a variable; it can only set one.

Take XDG_CONFIG_HOME unset at the start. Under the present lines config_ is null, the constructor sets the variable to the .config folder in the temporary folder, and the destructor sets it to an empty value. From then on qEnvironmentVariableIsSet gives true for it, where it gave false before the test. Code that calls getenv and checks only for a null pointer now takes the empty text as a folder name. Such a leftover affects whatever runs later in the same process, and the outcome then depends on the order of the tests.

The second weakness is in how the class names its own folder. The constructor puts dir_.path() into HOME unchanged, but path() returns fs::canonical(dir_.path()). The comment on path() explains that paths are compared as text and that a link would make them differ, yet only the expected side gets the resolved path. The side that the dialog reads from the environment does not.

Suppose TMPDIR is /tmp/link, a link to /tmp/real. Under the present lines HOME becomes /tmp/link/corvane-… while path() gives /tmp/real/corvane-…. The dialog probably takes its start folder from HOME without resolving it, so it would propose a folder below /tmp/link, and a test that expects one below /tmp/real would fail although the dialog does nothing wrong. With the resolved path in HOME, both sides start with /tmp/real/corvane-….

For the first problem I want a small class that owns one variable for its lifetime. ScopedVariable records qEnvironmentVariableIsSet and qgetenv before it sets the new value, and its destructor either puts the old value back or calls qunsetenv. In the example above wasSet_ is false, so XDG_CONFIG_HOME is unset again when the home folder goes.

I could keep the destructor of HomeFolder and test home_.isNull() there instead. That relies on the difference between a null and an empty QByteArray, which is easy to lose because the two compare equal, and the condition would have to be written once per variable. An isEmpty() test would be plainly wrong, because it would remove a variable that was set to an empty value. An explicit flag says what is meant, and the new tests need the same kind of guard for the variables that they change themselves.

For the second problem I resolve the path once, in the constructor, and keep it in path_. HOME, XDG_CONFIG_HOME and path() then all come from that one value and cannot drift apart. Dropping fs::canonical from path() would also make the two sides equal as text if the dialog leaves its paths unresolved, but it would break them if the dialog does resolve them. A resolved HOME works in both cases, because resolving it again changes nothing.

The order of the members now carries the lifetime rules, so it deserves a comment. dir_ must exist before path_ can be resolved, and path_ must exist before the two variables are set from it. Destruction runs in the reverse order, so the variables get their old state back before the temporary folder is removed. The present destructor gives the same guarantee through its body, and that guarantee has to survive.

ScopedVariable must not be copied, since a copy would restore the variable a second time and possibly too early. I delete its copy operations. HomeFolder already cannot be copied because TempDir deletes its own, so nothing changes for it. Returning path_ by const reference is safe for the present use, where the result is joined with a file name or compared at once.

The tests of the environment need neither a dialog nor the fixture, so they can be plain tests of HomeFolder. One removes each variable in turn, lets a HomeFolder live in an inner scope, and expects the variable to be missing afterwards. Under the present lines that check fails for both names, because the destructor leaves them set. An outer ScopedVariable in each round gives the program its own value back.

A second test sets each variable to a folder name and then to an empty value, and expects the same state afterwards. The empty value matters because it separates an honest record of the state from a shortcut that treats empty as missing. A third test nests one HomeFolder in another: the inner one names its own folder while it lives, and afterwards HOME and XDG_CONFIG_HOME name the outer folder again and the inner folder is gone.

The link case should go through the dialog, because the mismatch matters there. The test makes a real folder and a link to it in the fixture's temporary folder, points TMPDIR at the link, and builds a second HomeFolder. TempDir asks temp_directory_path for its place, which reads TMPDIR, so the new home really lies behind the link. The test first checks that the parent of the home's path is the real folder, and then that the folder field, the settings and the project file path all start from the home's Documents folder.

That test has one lifetime detail. The dialog is a member of the fixture and would outlive the local HomeFolder, while the fixture otherwise keeps the dialog inside the life of its home. Resetting the dialog at the end of the test keeps the same order. Finally, the comment at the top of the file says that the fixture points HOME at a temporary folder, and it should also say that the environment is put back as it was found, because that is now a property that the tests hold.

@@ -2,9 +2,10 @@
  * Drives the create-project wizard through real mouse and key events and checks its pages, its
  * buttons, the project path it builds and the settings it hands over. The fixture points HOME at a
  * temporary folder before the dialog is built, so the start folder is known and nothing of the
- * user's is touched. Slides move only when a test advances the clock, which lets a test look at a
- * page half way. Answers to message boxes and folder dialogs are queued before the click that
- * raises them, and then checked to have been used.
+ * user's is touched, and afterwards puts the environment back as it found it. Slides move only
+ * when a test advances the clock, which lets a test look at a page half way. Answers to message
+ * boxes and folder dialogs are queued before the click that raises them, and then checked to have
+ * been used.
  */
 #include "common/project_dialogs/dialog_create_project.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace fs = boost::filesystem;
 
@@ -38,34 +41,59 @@
 
 namespace {
 
+// An environment variable that holds a value while this lives, and then is as it was before.
+class ScopedVariable {
+public:
+    // The old state is saved in the initializer list, before the body overwrites the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed and not left empty: code that only asks whether it is
+    // there would take the empty text for a value.
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // HOME (and so the documents folder) in a folder of the test while it lives.
 class HomeFolder {
 public:
-    // The old values are saved in the initializer list, before the body overwrites the variables.
+    // The configuration folder moves too, since on Linux it can hold the user's own setting of
+    // where the documents folder is, which would win over HOME.
     HomeFolder()
-        : home_(qgetenv("HOME"))
-        , config_(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("HOME", QByteArray::fromStdString(dir_.path().string()));
-        // The configuration folder moves too, since on Linux it can hold the user's own setting of
-        // where the documents folder is, which would win over HOME.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_.path() / ".config").string()));
-    }
-    // The body runs before dir_ is destroyed, so the variables stop naming the temporary folder
-    // before it goes.
-    ~HomeFolder()
-    {
-        qputenv("HOME", home_);
-        qputenv("XDG_CONFIG_HOME", config_);
-    }
-    // Canonical, because paths are compared as text: a temporary folder reached through a symbolic
-    // link would otherwise differ from the same folder with the link resolved.
-    fs::path path() const { return fs::canonical(dir_.path()); }
+        : path_(fs::canonical(dir_.path()))
+        , home_("HOME", QByteArray::fromStdString(path_.string()))
+        , config_("XDG_CONFIG_HOME", QByteArray::fromStdString((path_ / ".config").string()))
+    {
+    }
+    // Canonical, and the very path that HOME holds, because paths are compared as text: a temporary
+    // folder reached through a symbolic link would otherwise differ from the same folder with the
+    // link resolved.
+    const fs::path& path() const { return path_; }
 
 private:
+    // The order matters: each member is made from the ones above it, and the variables, destroyed
+    // first, stop naming the temporary folder before it goes.
     PlmTest::TempDir dir_;
-    QByteArray home_;
-    QByteArray config_;
+    fs::path path_;
+    ScopedVariable home_;
+    ScopedVariable config_;
 };
 
 class CreateProject : public DialogsTesting::DialogsTest {
@@ -130,6 +158,53 @@
 
 } // namespace
 
+TEST(CreateProjectHome, VariablesThatWereNotSetAreNotSetAfterwards)
+{
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        // Only there to give the program its own value back at the end of the round.
+        const ScopedVariable own(name, QByteArray());
+        qunsetenv(name);
+        {
+            const HomeFolder home;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+}
+
+TEST(CreateProjectHome, VariablesThatWereSetGetTheirValuesBack)
+{
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        // An empty value is a value too: the variable must still be there afterwards.
+        for (const QByteArray& value : {QByteArray("/some/folder"), QByteArray()}) {
+            const ScopedVariable before(name, value);
+            {
+                const HomeFolder home;
+                EXPECT_NE(qgetenv(name), value) << name;
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            EXPECT_EQ(qgetenv(name), value) << name;
+        }
+    }
+}
+
+TEST(CreateProjectHome, TheVariablesNameTheFolderOnlyWhileItLives)
+{
+    const HomeFolder outer;
+    fs::path gone;
+    {
+        const HomeFolder inner;
+        gone = inner.path();
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_TRUE(fs::is_directory(inner.path()));
+        EXPECT_EQ(qgetenv("HOME").toStdString(), inner.path().string());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), (inner.path() / ".config").string());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(qgetenv("HOME").toStdString(), outer.path().string());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), (outer.path() / ".config").string());
+}
+
 TEST_F(CreateProject, StartsOnTheLocationPageInTheDocumentsFolder)
 {
     open();
@@ -159,6 +234,24 @@
     open();
     EXPECT_EQ(dialog->settings().projectDir(), home.path());
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "folder")->text(), QString::fromStdString(home.path().string()));
+}
+
+// On some systems the temporary folder is itself reached through a link.
+TEST_F(CreateProject, AHomeBehindALinkIsTheSameFolderForTheDialogAndTheTest)
+{
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const ScopedVariable temporary("TMPDIR", QByteArray::fromStdString((dir / "link").string()));
+    const HomeFolder linked;
+    EXPECT_EQ(linked.path().parent_path(), fs::canonical(dir / "real"));
+    const fs::path folder = linked.path() / "Documents";
+    fs::create_directories(folder);
+    open();
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "folder")->text(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(dialog->settings().projectDir(), folder);
+    EXPECT_EQ(dialog->projectFilePath(), folder / "MyProject.cvproj");
+    // The dialog goes before the home it started in, as it does in the fixture.
+    dialog.reset();
 }
 
 TEST_F(CreateProject, TheFileNameTakesTheProjectExtension)
